The settings tests check volumes only with the settings panel in play. For a race, they cover the coin sound and the distance read-out, but not the stored volumes. If a race started at full volume despite saved slider positions, these tests would not notice. Please cover a race that starts with stored effects and music volumes, including the coin sound, and keep the file's opening summary accurate.

The opening comment lists what the tests verify. Volumes appear as an effect in the mixer, but for a race it names only the coin sound and the distance read-out. The comment above TheRaceFollowsTheToggles has the same scope: it speaks of the two toggles and says nothing about stored volumes. Yet SettingsLoader's header promises that the volumes reach the mixer as the race starts. That promise matters because the mixer's groups start at 1, so a loader that skipped this step would start the race at full volume whatever the player saved.

I want the loader to be the only thing that can lower the volumes. Opening the panel first, moving its sliders and then opening a race would look closer to what a player does, but the panel hands its volumes to the same mixer. The groups would already be lowered before the race began, and the test would pass with a loader that did nothing. So I write EngineVolume and MusicVolume straight into the store and open only a race scene. The writes have to come before Open, because the loader does its work in Start, and that has already run when Open returns.

The values need some care. I store 0.25 for effects and 0.5 for music, which differ from each other and from 1. Playing gives each source a volume of 0.8. If neither stored volume arrived, the plain effect and the music would both be heard at 0.8, and the coin sound at 1. With both delivered, the effect is at 0.8 × 0.25 = 0.2 and the music at 0.8 × 0.5 = 0.4. If the two groups were swapped, the effect would be at 0.4 and the music at 0.2, so the checks catch that mistake as well as a missing volume.

The coin sound deserves its own check because two settings meet in it. The loader sets its source volume to 1 whether the toggle is on or off, and the Effects group then scales it, so the expected gain is 0.25. CoinAudio is not stored in this test, and a toggle never stored counts as on, so the sound is not silenced. The ordinary effect beside it shows that the stored volume applies to the group and not just to the one source the loader refers to.

I keep this as a separate test and leave the toggle cases alone, since volumes are a different preference and a failure should say which one broke. The scene still gets a distance read-out, because the loader has a reference for it and probably expects it to be set. Local Ref handles are enough for the three sources, and Heard runs a frame before it reads each gain. The opening comment then has to mention the volumes among the things checked in a race. No production code has to change.

@@ -1,6 +1,6 @@
 // The settings panel: what it shows from the store, what its controls store, and that each
 // preference takes effect: volumes in the mixer, the quality level in the engine, the preset
-// on the window; and in a race, the coin sound and the distance read-out.
+// on the window; and in a race, the volumes, the coin sound and the distance read-out.
 
 #include "menus/home_fixture.h"
 
@@ -205,6 +205,32 @@
     EXPECT_EQ(Store().GetInt(keys::Resolution), 7);
     EXPECT_EQ(panel_->currentResolution->text, "1080P");
     EXPECT_EQ(engine::RequestedWindowHeight(), 1080);
+}
+
+// In a race no settings panel is open: the loader alone brings the stored volumes to the
+// mixer, each to its own group.
+TEST_F(SettingsMenuTest, TheRacePlaysAtTheStoredVolumes) {
+    // Two different values, both below the 1 that a group starts at, so a volume left out or
+    // handed to the other group shows in the gains below.
+    Store().SetFloat(keys::EngineVolume, 0.25f);
+    Store().SetFloat(keys::MusicVolume, 0.5f);
+    Ref<engine::AudioSource> coin;
+    Ref<engine::AudioSource> effect;
+    Ref<engine::AudioSource> music;
+    Open([&](engine::Scene& scene) {
+        SceneObject& o = Object(scene, "Race");
+        auto& loader = o.AddComponent<SettingsLoader>();
+        coin = Playing(o, "Coin Sound", engine::MixerGroup::Effects);
+        loader.coinAudio = coin;
+        loader.distanceReadout = o.AddChild("Distance");
+        effect = Playing(o, "Effect", engine::MixerGroup::Effects);
+        music = Playing(o, "Tune", engine::MixerGroup::Music);
+    });
+    // The loader raises the coin sound's own volume from 0.8 to 1, so only the group's share is
+    // left in its gain.
+    EXPECT_FLOAT_EQ(Heard(*coin), 0.25f) << "full volume is still scaled by the group";
+    EXPECT_FLOAT_EQ(Heard(*effect), 0.8f * 0.25f);
+    EXPECT_FLOAT_EQ(Heard(*music), 0.8f * 0.5f);
 }
 
 // In a race: the coin sound at full volume unless switched off, the distance read-out
